The session driver's only use of its input is to look for the text "close" in whatever one read returns. A request that arrives in two pieces is missed, and a longer word containing it closes the window. A test also cannot have the window used before the program ends.

Please treat the input as lines, followed in order. Besides "close", accept "return", which leaves for another program and comes back, and "resize <width> <height>", answered with "returned" and "resized". Blank lines are ignored. A line that cannot be followed should end the driver with status 1 and a message on stderr.

The driver promises to react to a line "close" on its input, but `closeOnRequest` has no notion of a line. Each activation of the notifier reads up to 64 bytes into a local buffer and asks whether those bytes contain "close". Nothing is kept between activations, so the meaning of the input depends on how the pipe happens to deliver it. The function also receives just the `QWindow`, so closing is the one thing it can offer a test.

Two inputs show the problem. If "clo" arrives in one read and "se\n" in the next, neither piece contains "close", and the driver goes on waiting. If the input is "closed\n", the substring matches and the window closes. With lines collected in `pending`, the first input becomes the complete line "close" on the second read and closes the window. The second input is not a known request, so the driver reports it on stderr and leaves the event loop with status 1.

Once the input is read as lines, further requests cost little, and `AppSession` already has the right steps. `returnToWindow` makes the application inactive and active again, and `resize` changes the window as a user does. Both are things that happen before a real program is ended, so a test of a signal or a window close gains from having them happen first. I therefore pass the whole session instead of its window. I leave out the steps that open blocks or start quizzes, because they expect a certain tab of the home page, and the sign-in has probably left the application on another one.

The simplest repair would be to keep the leftover bytes and continue searching for the substring. That would mend the split request, but "closed" would still match, and requests with arguments could not be parsed. Splitting at the newline and comparing the simplified line settles both. It also handles several requests in one read: "resize 800 600\nclose\n" resizes the window, prints "resized" and then closes it, whereas the present code sees just the "close" in it.

A step may run the event loop while it waits, and `returnToWindow` could well do so. With the notifier still enabled, a nested activation could start the next request in the middle of the current one. I disable the notifier after the read and enable it again when the collected lines are done. Each line is taken out of `pending` before it is followed, so it cannot be handled twice.

The end of the input needs care as well. Today a read of zero bytes or a failed read disables the notifier, and the driver keeps running until a signal comes. That has to remain, since a test that uses only signals may give the driver no input at all. I let the end of the input terminate the last line, so a final "close" without a newline still counts. While the pipe stays open, however, an unterminated "close" now waits for its newline. The description at the top asks for a line, but it still has to be checked that the tests write one.

Steps of the session can throw, and an exception must not escape from a slot into Qt's event loop. I catch it in the handler, print it with the same prefix that `main` uses for a failed login, and call `QGuiApplication::exit(1)`. Unknown requests and sizes that are not two positive numbers take the same path, so a typing mistake in a test fails promptly instead of running into a timeout. For example, "resize 0 600" gives an empty `QSize` and is refused. "event loop ended" is still printed then, which is accurate, and the status tells the two endings apart.

A test should pin down a "close" written in two parts, a "resize" and a "close" sent together with "resized" printed before "event loop ended", and a "return" answered with "returned" before a signal ends the process. It should also check that "closed" gives status 1 and that closing the input without any request leaves the driver running.

@@ -2,6 +2,9 @@
 // store, logs in and waits to be ended as the program is: by a signal, or by a line "close" on its
 // input, which closes the window as a person or the window manager does.
 //   e2e_session_driver <data folder> <server host> <ca file> <email> <password>
+// Other lines use the window before that: "return" leaves it for another program and comes back, answered
+// with "returned"; "resize <width> <height>" resizes it, answered with "resized". A line that cannot be
+// followed ends the driver with status 1.
 // Prints "logged-in" once the login is confirmed, and "event loop ended" when the quit has run.
 #include "account_steps.h"
 #include "app/platform/termination_signals.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +28,48 @@
     std::fflush(stdout);
 }
 
-// Closes the window when the test says so on the driver's input.
-void closeOnRequest(QWindow &window)
+// Does what one line of the driver's input asks for; throws when it cannot.
+void follow(e2e::AppSession &session, const QByteArray &line)
 {
-    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [input, &window] {
+    const QByteArray request = line.simplified();
+    const QList<QByteArray> words = request.split(' ');
+    const QSize size = words.size() == 3 ? QSize(words.at(1).toInt(), words.at(2).toInt()) : QSize();
+    if (request == "close") {
+        session.window().close();
+    } else if (request == "return") {
+        session.returnToWindow();
+        say("returned");
+    } else if (words.first() == "resize" && !size.isEmpty()) {
+        session.resize(size);
+        say("resized");
+    } else if (!request.isEmpty()) {
+        throw std::runtime_error("cannot follow the line: " + request.toStdString());
+    }
+}
+
+// Follows the lines the test writes to the driver's input, one after the other.
+void followInput(e2e::AppSession &session)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &session.window());
+    QObject::connect(input, &QSocketNotifier::activated, input, [input, &session, pending = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (read <= 0) {
-            input->setEnabled(false);
+        // A step may run the event loop itself: the next line waits until it is done.
+        input->setEnabled(false);
+        // The end of the input ends its last line too.
+        pending += read > 0 ? QByteArray(buffer, int(read)) : QByteArray("\n");
+        try {
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                follow(session, line);
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "e2e_session_driver: %s\n", error.what());
+            QGuiApplication::exit(1);
             return;
         }
-        if (QByteArray(buffer, int(read)).contains("close"))
-            window.close();
+        input->setEnabled(read > 0);
     });
 }
 
@@ -64,7 +97,7 @@
         std::fprintf(stderr, "e2e_session_driver: %s\n", error.what());
         return 1;
     }
-    closeOnRequest(session.window());
+    followInput(session);
     say("logged-in");
     const int status = QGuiApplication::exec();
     say("event loop ended");
